PartWriter's thread makes at least one system call for every non-empty buffer, however small, even when several buffers waiting in its queue belong back to back in the same file. When the network delivers small pieces faster than they are written, the thread spends its time on calls and wake-ups instead of copying. Queued writes to the same descriptor that adjoin should go out together, up to a modest bound on buffers and bytes. Each write must still get its own outcome, in order, with the same error rules. An outcome may arrive slightly later, together with those of its neighbours.

Run takes one Job from the front of queued_, releases the mutex, calls WriteAll for that single buffer, takes the mutex again, pushes one Outcome and notifies. WriteAll in turn issues pwrite until the buffer is done. The cost per buffer is therefore at least one system call for a non-empty buffer, plus an unlock, a lock and a notify_all, regardless of its size. With large buffers the copy into the page cache dominates and this cost hardly matters. With small buffers it can become a large share of the thread's work.

The information needed to do better is already in the queue. Each Job carries its fd, offset and size, so when the thread falls behind, it can see whether the next Job continues exactly where the previous one ends. PartWriter exists to copy a stream of network data into a file in order, so adjoining offsets are probably the common case. The present loop never looks past the front element, and that is the whole cause of the extra calls.

I gather in Run and write with pwritev, which takes an array of iovec and one file offset. The alternative is to copy small buffers into one larger staging buffer and keep pwrite. That adds a second memory copy and a buffer to own, while the callers' buffers already stay valid until their outcomes are taken. pwritev reads straight from those buffers. It comes from the same C library as pwrite, so only the sys/uio.h header is needed, along with algorithm and array for the bookkeeping.

I do not make the thread wait for more data to arrive. It takes the oldest Job and then only those already queued behind it that have the same fd and an offset equal to the first offset plus the bytes gathered so far. If the queue holds one Job, one buffer is written, just as today. Gathering therefore happens only when the thread is behind, which is when it helps, and an idle writer gains no artificial delay.

The price is that the outcomes of a batch become available together, so a caller waiting for the oldest write also waits for the ones that travel with it. I bound this with two constants: at most 16 buffers and at most 1 MiB per batch. A buffer larger than 1 MiB still goes out, but alone, because the byte check applies only to additional buffers. Two adjoining buffers of 600 KiB add up to 1228800 bytes, more than 1048576, so they are still written separately. Large buffers therefore keep their present timing, and the batching is reserved for small ones.

The delicate part is the outcome of each buffer. Each one reports how much was written from its own start, and an error where it was cut short, while writes started after a failure report nothing written and no error. pwritev returns only a total, which may be short. WriteAll must therefore share that total out among the buffers, oldest first, moving iov_base and shrinking iov_len as it goes, and then continue from the first buffer that still has bytes left. If a call fails, the error belongs to that buffer, and the later outcomes stay default-constructed.

Take three buffers of 65536 bytes at offsets 0, 65536 and 131072, all queued on one descriptor when the thread becomes free. Today they take at least three pwrite calls and three trips through the mutex. With gathering, if nothing comes back short, a single pwritev covers 196608 bytes, and three outcomes of 65536 written with error 0 are pushed under one lock. The caller reads the same values in the same order.

Now suppose the disk fills after 100000 bytes. Today the first pwrite completes, the second buffer gets 34464 bytes and then ENOSPC, and the third is skipped because failed_ is set. With gathering, pwritev returns 100000, which becomes 65536 for the first buffer and 34464 for the second. The next call starts at offset 100000 with the rest of the second buffer and fails, so ENOSPC lands on the second outcome, and the third remains empty. Run then sets failed_ on seeing that error, so Jobs queued later are still skipped.

Empty buffers need care, because WriteAll today makes no system call for a size of zero and reports success. The new loop steps over any buffer whose iov_len is zero before calling pwritev, so an empty buffer on its own still makes no call, and one inside a batch never receives a neighbour's error. This also ensures that a return value of zero still means no progress on real data, so the existing ENOSPC treatment remains right. EINTR simply retries with the same position.

The path in Start that writes directly when no thread can be created also uses WriteAll, so it passes a single iovec and a single Outcome, and still skips the write when failed_ is set. Tests should pin down the file contents and the outcome order for adjoining, non-adjoining and mixed-descriptor writes, as well as for an empty buffer between two others. A failing descriptor should give an error on the first non-empty write and empty outcomes on those after it. None of these checks should depend on how many buffers happen to be gathered, since that depends on timing.

@@ -1,19 +1,34 @@
 #include "transfer/part_writer.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace korvela::transfer {
 namespace {
 
-PartWriter::Outcome WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset) {
-  PartWriter::Outcome outcome;
-  while (outcome.written < size) {
-    const ssize_t put =
-        ::pwrite(fd, data + outcome.written, size - outcome.written, static_cast<off_t>(offset + outcome.written));
+// What one batch gathers at most: its outcomes come together, so the oldest
+// must not wait long for the others. A larger buffer goes alone.
+constexpr std::size_t kMaxBatchBuffers = 16;
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// Writes `count` buffers back to back from `offset` on. An error goes to the
+// buffer it stopped in; the outcomes of those after it stay empty. Uses up
+// `buffers`.
+void WriteAll(int fd, iovec* buffers, PartWriter::Outcome* outcomes, std::size_t count, std::uint64_t offset) {
+  std::size_t at = 0;  // the first buffer with something left to write
+  while (at < count) {
+    if (buffers[at].iov_len == 0) {
+      ++at;
+      continue;
+    }
+    PartWriter::Outcome& outcome = outcomes[at];
+    const ssize_t put = ::pwritev(fd, buffers + at, static_cast<int>(count - at), static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
       outcome.error = errno;
@@ -23,9 +38,17 @@
       outcome.error = ENOSPC;
       break;
     }
-    outcome.written += static_cast<std::size_t>(put);
+    std::size_t left = static_cast<std::size_t>(put);
+    offset += left;
+    // Shared out among the buffers, oldest first.
+    for (std::size_t i = at; left > 0; ++i) {
+      const std::size_t taken = std::min(left, buffers[i].iov_len);
+      buffers[i].iov_base = static_cast<char*>(buffers[i].iov_base) + taken;
+      buffers[i].iov_len -= taken;
+      outcomes[i].written += taken;
+      left -= taken;
+    }
   }
-  return outcome;
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
       std::lock_guard lock(mutex_);
       if (pending_ == 0) failed_ = false;
       ++pending_;
-      const Outcome outcome = failed_ ? Outcome{} : WriteAll(fd, data, size, offset);
+      iovec buffer{const_cast<char*>(data), size};
+      Outcome outcome;
+      if (!failed_) WriteAll(fd, &buffer, &outcome, 1, offset);
       if (outcome.error != 0) failed_ = true;
       done_.push_back(outcome);
       return;
@@ -82,14 +107,29 @@
   while (true) {
     changed_.wait(lock, stop, [&] { return !queued_.empty(); });
     if (queued_.empty()) return;  // stopped with nothing to write
-    const Job job = queued_.front();
-    queued_.pop_front();
+    // The oldest write takes along those queued behind it that go on where
+    // it ends, so that a run of small buffers costs one call.
+    const int fd = queued_.front().fd;
+    const std::uint64_t offset = queued_.front().offset;
+    std::array<iovec, kMaxBatchBuffers> buffers;
+    std::array<Outcome, kMaxBatchBuffers> outcomes;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    do {
+      const Job& job = queued_.front();
+      buffers[count++] = iovec{const_cast<char*>(job.data), job.size};
+      bytes += job.size;
+      queued_.pop_front();
+    } while (count < kMaxBatchBuffers && !queued_.empty() && queued_.front().fd == fd &&
+             queued_.front().offset == offset + bytes && bytes + queued_.front().size <= kMaxBatchBytes);
     const bool skip = failed_;
     lock.unlock();
-    const Outcome outcome = skip ? Outcome{} : WriteAll(job.fd, job.data, job.size, job.offset);
+    if (!skip) WriteAll(fd, buffers.data(), outcomes.data(), count, offset);
     lock.lock();
-    if (outcome.error != 0) failed_ = true;
-    done_.push_back(outcome);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (outcomes[i].error != 0) failed_ = true;
+      done_.push_back(outcomes[i]);
+    }
     changed_.notify_all();
   }
 }
